Stopping the trigger device leaves its last reading standing: `fLevel` keeps the old force and `fValid` may still be true, so code that polls them sees a pressed trigger on a stopped device. The next `Start` then smooths its first readings against levels from before the stop. Tie readings to a session. When the device accepts `Start` or `Stop`, and when `Finalize` ends, `fLevel` should be 0, `fValid` false, and smoothing should begin afresh with the next reading. A refused `Start` or `Stop` must leave the reading alone, and a caller's own filter design must survive.

The trigger device keeps its current reading in three places: `fLevel`, `fValid` and the history inside `fCheb`. In the present code `Initialize` is where these are cleared together, and its comment gives the reason, namely that readings from an earlier session should not carry into the smoothing. That intention is only half met, because a session as the device understands it begins with `KReqStart` and ends with `KReqStop`. Neither `Start` nor `Stop` touches the reading; each changes only `fStarted`.

The first consequence concerns code that polls. `fLevel` and `fValid` are public members, so a display or a control loop can read them without using `fOnTrigger`. Suppose the smoothed level has settled at 20000 with `fValid` true when `Stop` succeeds. Today `fStarted` becomes false, while `fLevel` stays at 20000 and `fValid` stays true. The object then claims a valid, firmly pressed trigger on a device that no longer reports anything.

The second consequence concerns the next session. If the device is started again and its first word is 0x0123, the level in that word is 291. With `fUseFilter` on, the filter still remembers inputs and outputs around 20000. It is a low-pass design with its cut-off at 0.05 of the sampling rate, so one sample moves the output by only a small part of the difference. The first reported level therefore stays close to 20000, and several readings pass before it approaches 291. After the change the history restarts from that first input, so the first level is 291 apart from rounding.

The remedy is to treat the three pieces as one state and clear them at every session boundary. I put this into a small function in the anonymous namespace, `ForgetReadings`, which takes the device by reference. The members it needs are public, so it does not have to be a member function and the class declaration stays as it is. `Initialize` uses the same function, which keeps the meaning of "no reading yet" in one place: level 0, not valid, and a filter waiting for its next input.

I considered calling `Initialize` again from `Start`, since it already performs the clearing. That would be wrong, because it also sets `fOnTrigger` to `nullptr`, turns `fUseFilter` back on and runs the base class's `Initialize`. A caller who installs a handler and then starts the device would lose that handler. It would also repeat `fCheb.Init` with the built-in values. `fCheb` is public, so an owner may have designed it differently, and `Reset` only makes the next `Filter` call restart the history while the coefficients stay.

Clearing only in `Start` would repair the smoothing but leave the polled values wrong for as long as the device is stopped. Clearing only in `Stop` would not be enough either. A reading that is already on its way when the stop is accepted can probably still reach `DoEvent` afterwards and fill the fields again. A device can also go away without a successful stop. With both boundaries covered, the next accepted `Start` discards whatever came in between.

The order within `Start` and `Stop` matters. Both return false at once when `VendorRequest` fails, and `fStarted` changes only after success. The clearing belongs after that same check. If `Stop` is refused, the device may still be sending, so its level and its smoothing history remain meaningful. If `Start` is refused on a device that is already running, wiping the history would disturb a good stream for no reason.

A second `Start` on a device that is already marked as started needs a decision. I clear there as well and do not make it depend on `fStarted`. That flag records only that an earlier request succeeded; it does not say whether readings have continued without a break since then. The cost is that a redundant but accepted `Start` restarts the smoothing, which then continues from the next level. That is a mild and predictable effect, and the rule stays simple: every accepted start is a new session.

`Finalize` needs its own call. It requests a stop only while the device is open, and it ignores the result, so a closed device or a refused stop would otherwise keep its last reading. I place the clearing after the base class's `Finalize`. While the base class shuts its readers down, a waiting reader may probably still deliver a block, and clearing earlier could let that block put a level back. The destructor may also take this path, which is safe because this class's own members still exist at that point.

I do not call `fOnTrigger` with a level of 0 when the device stops. The callback stands for a reading that the device sent, and a made-up one would surprise handlers that count or record readings. A handler that calls `Stop` from inside the callback is unaffected as far as its argument goes, because `TTriggerNotify` passes the level by value. It will, however, see `fLevel` at 0 and `fValid` false once `Stop` has returned, which is the outcome wanted here.

The comments have to follow. The one in `Initialize` credits that function alone with keeping sessions apart, so it now explains that the design is set there and that the clearing is shared. The description at the top of the source gains a sentence on when a reading ends. Neither request code changes, and the requests are still sent with the same zero arguments, so the device sees the same traffic as before.

A test should feed a run of high levels, stop the device, and check that `fLevel` is 0 and `fValid` is false. It should then start again, send 0x0123, and expect about 291 with `fValid` true. A second case should make the stop or start request fail and check that the level, the validity and the smoothing carry on unchanged. A third should give `fCheb` another design before `Start` and compare its coefficients afterwards. For `Finalize`, it is enough to deliver a reading to a closed device, finalize it, and check both fields.

@@ -4,6 +4,10 @@
  * which DoEvent splits into a level and a validity bit, optionally smooths through fCheb, stores
  * in fLevel and passes to fOnTrigger. Initialize sets up the filter and fields before the base's
  * Initialize runs. Finalize clears the callbacks before it stops an open device.
+ *
+ * A reading belongs to one session. A start or a stop that the device accepts, and the end of
+ * Finalize, bring fLevel back to 0 and fValid to false, and the smoothing begins afresh with the
+ * next reading.
  */
 #include "MyLib/KelvoUsbTrigger.h"
 
@@ -28,6 +32,15 @@
 constexpr uint16_t KFirmwareWithRegions = 8;
 constexpr uint16_t KHardwareMsp430 = 4;
 
+// Brings ADevice back to having no reading: level 0, not valid, and a filter that restarts its
+// history from the next level it is given. The design of the filter stays, also one that the owner
+// of the device chose, and so do fUseFilter and the callbacks.
+void ForgetReadings(TKelvoTriggerUsbDevice& ADevice) {
+    ADevice.fCheb.Reset();
+    ADevice.fLevel = 0;
+    ADevice.fValid = false;
+}
+
 } // namespace
 
 TKelvoTriggerUsbDevice::TKelvoTriggerUsbDevice(TComponent* AOwner, const std::string& APath)
@@ -42,13 +55,12 @@
 }
 
 void TKelvoTriggerUsbDevice::Initialize() {
-    // The filter is configured and reset on every Initialize, so readings from an earlier session
-    // do not carry into the smoothing.
+    // The filter gets its default design on every Initialize. Start and Stop keep the design and
+    // only forget the readings, as is done here too, so that readings from an earlier session do
+    // not carry into the smoothing.
     fCheb.Init(0.05, TFilterPassType::LowPass, 0.05, 2);
-    fCheb.Reset();
+    ForgetReadings(*this);
     fOnTrigger = nullptr;
-    fLevel = 0;
-    fValid = false;
     fUseFilter = true;
     fStarted = false;
     TCommonKelvoUsbDevice::Initialize();
@@ -63,6 +75,9 @@
     if (Opened())
         Stop();
     TCommonKelvoUsbDevice::Finalize();
+    // Stop forgets the readings only when the device accepts it, and it is not requested at all
+    // from a closed device. Doing it last also covers a reading delivered while the base finalizes.
+    ForgetReadings(*this);
 }
 
 void TKelvoTriggerUsbDevice::DoEvent(const uint8_t* ABuffer, uint32_t ABufferSize) {
@@ -142,14 +157,23 @@
 bool TKelvoTriggerUsbDevice::Start() {
     if (!VendorRequest(KReqStart, 0, 0))
         return false;
-    // fStarted changes only when the request succeeds, in both Start and Stop.
+    // Every accepted start opens a new session, also when fStarted is set already: the flag does
+    // not tell whether the readings went on without a break since the last start. This also drops
+    // a reading that came in after the last stop.
+    ForgetReadings(*this);
+    // fStarted and the readings change only when the request succeeds, in both Start and Stop.
     fStarted = true;
     return true;
 }
 
 bool TKelvoTriggerUsbDevice::Stop() {
+    // A device that refuses to stop may still be sending, so its reading and the smoothing go on.
     if (!VendorRequest(KReqStop, 0, 0))
         return false;
+    // A stopped device has no current level; whoever polls fLevel and fValid must not take the
+    // last one for a trigger that is still pressed. fOnTrigger is not called for this, because it
+    // reports only what the device sent.
+    ForgetReadings(*this);
     fStarted = false;
     return true;
 }
